When a song's header gives no length, no partial waveform is saved and no import progress is reported while it decodes, so a long song looks stalled. Publish its waveform at intervals during decoding too, reporting progress as 0 because no percentage is known.

Partial waveforms are published only when percent has grown by at least 5.0f since lastPercent. When fileLength is 0 or negative, percent is fixed at 0.0f, so the comparison with lastPercent + 5.0f never holds. For such a song, writeAtomically and setImportProgress inside the loop are never reached, however long the decoding takes. The peaks decoded so far are already in the buffer, so only the trigger is missing.

I need a second trigger that does not depend on the header, and the number of peaks in written is the natural measure. A fixed interval would be simplest, but each publication rewrites the whole file, so a very long song would be rewritten many times at growing size. Instead, the first publication comes after about thirty seconds of audio, and each later one waits until the peak count has doubled. Both triggers share one branch, so a failed write still sets kStatusFailed and leaves the loop. That branch reports progress as 0 for these songs, since I have no percentage to give. Viewers probably reload the waveform on a progress report, which still has to be checked.

Take a two-minute song, 5292000 frames at 44100 Hz, read in full chunks of 11880 frames or 30 peaks. If the header gives no length, the present condition publishes nothing during decoding. With the new one, the threshold is 3340 peaks, so the first file appears at 3360 peaks and the next at 6720. The following threshold of 13440 lies beyond the song's 13364 peaks. If the header does give 5292000 frames, the new trigger stays off and the five percent steps are unchanged.

Without a planned size the buffer grows with the audio, so these partial files hold just the peaks decoded so far, with no silent remainder. The comment on the zero-filled buffer promises full length for partial files, so it has to be limited to songs with a known length. A test should pin down that a song without a header length and longer than thirty seconds reports progress 0 during decoding with peaks on disk, that a shorter one publishes nothing early, and that a song with a known length keeps its percentage steps.

@@ -45,6 +45,8 @@
 constexpr int kChannels = 2;
 // What a header may make us allocate ahead: the peaks of three hours. Longer audio grows the buffer as it decodes.
 constexpr uint64_t kPlannedPeaksLimit = 3ull * 3600 * kRate / CVNAudioFileAnalyzer::kFramesPerPeak;
+// Audio whose header gives no length publishes its first partial waveform after the peaks of thirty seconds.
+constexpr uint64_t kFirstUnsizedPublishPeaks = 30ull * kRate / CVNAudioFileAnalyzer::kFramesPerPeak;
 
 // A deleted record, or one without a context, can no longer be read or saved.
 bool usableRecord(const std::shared_ptr<CVNMediaItemLocalData>& mild) {
@@ -375,8 +377,9 @@
     QByteArray peaks;
     try {
         // Zero-filled at the planned size, so the partial files written during decoding already
-        // have their full length, with silence where audio is still to come. The cap keeps a false
-        // header from claiming a huge allocation.
+        // have their full length, with silence where audio is still to come; without a length from
+        // the header they hold just the peaks so far. The cap keeps a false header from claiming a
+        // huge allocation.
         peaks = QByteArray(qsizetype(std::min<uint64_t>(planned, kPlannedPeaksLimit) * 2), '\0');
     } catch (const std::bad_alloc&) {
         file->dispose();
@@ -388,6 +391,7 @@
     uint64_t framesDone = 0;
     uint64_t required = planned * 2;
     float lastPercent = 0.0f;
+    uint64_t nextUnsizedPublish = kFirstUnsizedPublishPeaks;
     std::vector<int16_t> chunk(size_t(kChunkFrames) * kChannels);
     AudioBufferList list;
     list.mNumberBuffers = 1;
@@ -432,12 +436,15 @@
             m_bpmDetect->inputSamples(m_bpmSamples.data(), int(frames));
         }
         // Measured before this chunk is added, so it trails slightly. Without a length from the
-        // header it stays 0 and no partial files are written.
+        // header it stays 0, and the number of peaks decides about partial files instead.
         const float percent = fileLength > 0 ? float(double(framesDone) / double(fileLength) * 100.0) : 0.0f;
-        // Publishes the waveform so far in steps of at least five percent, which avoids rewriting
-        // the file for every chunk.
-        if (percent >= lastPercent + 5.0f) {
+        const bool unsizedPublishDue = fileLength <= 0 && written >= nextUnsizedPublish;
+        // Publishes the waveform so far in steps of at least five percent, or each time an unsized
+        // one has doubled, which avoids rewriting the file for every chunk.
+        if (percent >= lastPercent + 5.0f || unsizedPublishDue) {
             lastPercent = percent;
+            if (unsizedPublishDue)
+                nextUnsizedPublish = written * 2;
             if (!writeAtomically(dataPath, peaks.constData(), peaks.size())) {
                 item.setImportStatus(kStatusFailed);
                 break;
